The thumbnail toolbar does not follow later button sets properly. If a button gets another picture while the number of buttons stays the same, the old icon remains. Buttons dropped from the set stay on the taskbar, also when the new set is empty, and buttons or ids that were not in the first set do not appear. A later set should replace what is shown: its pictures, its number of buttons and its ids, with clicks reporting the id of the button now in that place. A click on a place that has since been emptied should do nothing. The taskbar takes seven buttons at most, so a longer set should show its first seven.

The contract of SetButtons on the platform interface is that it takes the buttons in order and that later calls change them in place. The present code keeps that promise for tips and the enabled state, but not for the picture, the number of buttons or the ids. These gaps share one cause: the code treats the first set as if it fixed everything except a few flags.

The picture is the simplest case. SetButtons rebuilds icons_ only when icons_.size() differs from buttons.size(). Suppose the first call gives id 1 with picture "play" and id 2 with picture "next", and a later call gives id 1 with "pause" and id 2 with "next". Both sizes are 2, so the rebuild is skipped, buttons_ takes the new names, and ShowButtons sends the "play" icon again. The stored data says one thing and the taskbar shows another.

The number of buttons goes wrong in ShowButtons. It sends exactly buttons_.size() entries, through ThumbBarUpdateButtons once added_ is true. The shell matches these entries to existing buttons by iId, and a toolbar cannot gain or lose buttons after it has been added. Going from three buttons to two therefore sends two entries and says nothing about the third, which stays visible. Going from two to four sends two entries whose ids the toolbar does not know, so they do not appear. An empty set is worse still, because the early return on buttons_.empty() means that the taskbar hears nothing at all and the whole old row remains.

The ids fail for the same reason as growth. native.iId is the caller's own id, so replacing button 2 with button 5 at an unchanged count sends an update for an id that the toolbar does not have. Fixing only the icon comparison would leave this case broken, and a caller that swaps a button would probably change both its id and its picture.

Since the toolbar's size is fixed when it is added, I add it at its largest size from the start. The documented limit is seven buttons, so ShowButtons always sends kToolbarSlots entries, and those beyond buttons_.size() carry THBF_HIDDEN. Growing then reveals a hidden slot and shrinking hides one, both through the ordinary update call. The class needs no further state for this, because buttons_ and added_ already say what is needed.

The alternative that the code suggests is to clear added_ and call ThumbBarAddButtons again whenever the set changes. That does not work, because the existing comment already states the rule that buttons can be added once per taskbar button. Forcing the shell to make a new taskbar button, for example by hiding and showing the window, would flicker and disturb the user for a change of one icon.

Fixed slots need fixed ids, so iId becomes the slot's command, kFirstSlotCommand plus the index, instead of the caller's id. HandleMessage then has to translate back. With kFirstSlotCommand at 0x7E00, a click on the second slot arrives with 0x7E01 in the low word, which gives slot 1, and the handler receives buttons_[1].id. If that slot held id 2 before and holds id 5 now, the handler gets 5. The id also no longer passes through 16 bits on this path, so a large id comes back whole.

I keep the old reading for low words outside the slot range. HandleMessage is public and can be handed a click that carries a button's own id, and such a call should still work as it does today. A low word of 2 still reports 2, and 0xFFFF still reports -1 through the int16_t conversion. This is also why the slot commands do not start at 0, where they would be confused with small button ids.

A click can sit in the message queue while the program shortens the set. Slot 2 may then arrive when buttons_ has only two entries, and indexing without a check would read past the end. The new code calls no handler in that case but still consumes the message, because a THBN_CLICKED notification for this window belongs to nobody else. If the slot was given another button in the meantime, the click counts for the new button. That window is short, and telling the two apart would require a history of sets that I do not think is worth keeping.

The icon logic now compares slot by slot. An existing icon is moved into the new vector when the slot still names the same picture, and any other named picture is drawn through MakeButtonIcon. In the "play" to "pause" example, slot 0 is redrawn and slot 1 keeps its icon. Calls that merely toggle enabled still cost no drawing, which matters if the program refreshes its buttons often. An icon that is null although a picture is named gets another attempt on the next call, whereas today it stays missing until the count changes. icons_ and buttons_ keep equal lengths, which ShowButtons relies on.

A slot that loses its picture needs care too. At present THB_ICON is set only when there is an icon, so an update without one leaves the previous icon alone. The new mask always names flags, tip and icon, with a null hIcon when there is no picture, so neither a reused slot nor a hidden one holds anything over from its former button. I expect the shell to take the null icon as no icon, but that should be confirmed on a real taskbar.

Empty sets need two answers. If no toolbar has been added, there is still no reason to make one, so the early return stays for that case. If one has been added, the call goes on and sends seven hidden entries. Whether the shell then leaves a thin blank strip under the thumbnail is also worth a look on a real system.

A set longer than seven changes behaviour as well. Eight buttons make count 8 today, which is above the limit, so the shell should refuse the call and show nothing. The loop now ends at the slot count, so the first seven appear and the eighth is not sent. Its icon is still made and stored, which is harmless and keeps the two vectors parallel.

Tests should pin down the translation first, since HandleMessage can be called directly after Activate. With ids 10 and 20 stored, a click with 0x7E01 must report 20, one with 0x7E02 must report nothing yet return true, and one with 20 must still report 20. A painter that records its calls can check the icons: changing one name out of two must ask for that one picture, and repeating the same set must ask for none. Showing, hiding and revealing slots depends on the shell, so going from three buttons to none and then to four is a check to make by hand.

@@ -3,7 +3,9 @@
  * Desktop Window Manager's thumbnail and live-preview pictures. SetWindows names the
  * taskbar-button, main and preview windows. Activate then loads the DWM entry points, starts COM
  * and shows any buttons and progress already stored. SetButtons and SetProgress store values and
- * show them once the list exists. HandleMessage answers button clicks, the DWM's picture requests
+ * show them once the list exists. The toolbar is always made with every slot the taskbar allows,
+ * the unused ones hidden, because its size is fixed from then on; a later SetButtons can so give
+ * other buttons, more or fewer. HandleMessage answers button clicks, the DWM's picture requests
  * and the taskbar's announcement that the button was made anew. Each missing piece is skipped
  * rather than failing the rest.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "win32/dib_section.h"
 #include "win32/proc_address.h"
@@ -35,6 +38,15 @@
 
 // Edge of the square button pictures, in pixels.
 constexpr int kIconSize = 16;
+
+// The most buttons a thumbnail toolbar takes. The toolbar cannot grow or
+// shrink once added, so it always gets this many, the unused ones hidden.
+constexpr UINT kToolbarSlots = 7;
+
+// The taskbar knows a button by its slot, not by the program's id, so that a
+// slot can change to another button. The slots' commands start here, away
+// from the small numbers that buttons have as ids.
+constexpr UINT kFirstSlotCommand = 0x7E00;
 
 UINT TaskbarButtonCreatedMessage() {
     // Registered once per process; every process registering the same name gets the same value.
@@ -163,29 +175,40 @@
 }
 
 void Win32TaskbarButtons::SetButtons(const std::vector<ThumbButton>& buttons) {
-    // Icons are rebuilt only when the number of buttons changes; with the same count the existing
-    // icons stay. ShowButtons indexes icons_ by button, so both vectors keep the same length.
-    if (icons_.size() != buttons.size()) {
-        icons_.clear();
-        for (const ThumbButton& button : buttons)
-            icons_.push_back(button.picture.empty() ? nullptr : MakeButtonIcon(paintPicture_, button.picture));
-    }
+    // An icon is kept while its slot names the same picture and drawn anew when the name changes.
+    // ShowButtons indexes icons_ by button, so both vectors keep the same length.
+    std::vector<UniqueIcon> icons;
+    icons.reserve(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string& picture = buttons[i].picture;
+        if (i < icons_.size() && icons_[i] && buttons_[i].picture == picture)
+            icons.push_back(std::move(icons_[i]));
+        else
+            icons.push_back(picture.empty() ? nullptr : MakeButtonIcon(paintPicture_, picture));
+    }
+    icons_ = std::move(icons);
     buttons_ = buttons;
     ShowButtons();
 }
 
 void Win32TaskbarButtons::ShowButtons() {
-    if (!list_ || !button_ || buttons_.empty()) return;
-    std::vector<THUMBBUTTON> shown(buttons_.size());
-    for (size_t i = 0; i < buttons_.size(); ++i) {
+    if (!list_ || !button_) return;
+    // No buttons need no toolbar, but one that is already there has to be emptied.
+    if (buttons_.empty() && !added_) return;
+    std::vector<THUMBBUTTON> shown(kToolbarSlots);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        THUMBBUTTON& native = shown[i];
+        native.iId = kFirstSlotCommand + static_cast<UINT>(i);
+        // Flags, tip and icon are always named, also when empty, so that a slot keeps nothing of
+        // the button it showed before.
+        native.dwMask = static_cast<THUMBBUTTONMASK>(THB_FLAGS | THB_TOOLTIP | THB_ICON);
+        if (i >= buttons_.size()) {
+            native.dwFlags = THBF_HIDDEN;
+            continue;
+        }
         const ThumbButton& button = buttons_[i];
-        THUMBBUTTON& native = shown[i];
-        native.iId = static_cast<UINT>(button.id);
-        native.dwMask = THB_FLAGS | THB_TOOLTIP;
-        if (icons_[i]) {
-            native.dwMask = static_cast<THUMBBUTTONMASK>(native.dwMask | THB_ICON);
-            native.hIcon = icons_[i].get();
-        }
+        // Null for a button without a picture.
+        native.hIcon = icons_[i].get();
         const std::wstring tip = button.tipShown ? rotapix::win32::Wide(button.tip) : std::wstring();
         // Each value-initialized entry has a zeroed szTip, and wcsncpy copies at most one
         // character less than the array, so the tip stays terminated.
@@ -195,7 +218,8 @@
             native.dwFlags = static_cast<THUMBBUTTONFLAGS>(native.dwFlags | THBF_DISMISSONCLICK);
     }
     const UINT count = static_cast<UINT>(shown.size());
-    // The buttons can be added once per taskbar button; later changes update.
+    // The slots can be added once per taskbar button; later changes update them, hiding and
+    // revealing as the number of buttons changes.
     if (added_)
         list_->ThumbBarUpdateButtons(button_, count, shown.data());
     else
@@ -231,11 +255,19 @@
 bool Win32TaskbarButtons::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (!active_) return false;
     // For a thumbnail-button click, the high word of wParam is THBN_CLICKED and the low word is
-    // the button's id, narrowed back to a signed 16-bit value.
+    // the slot's command, which stands for the button now in that slot. Any other low word is
+    // taken as a button's id itself, narrowed back to a signed 16-bit value.
     if (message == WM_COMMAND && HIWORD(wParam) == THBN_CLICKED && window == button_) {
-        // The handler is copied before the call, so replacing onButtonClick from inside it does
-        // not destroy the running handler.
-        if (const auto handler = onButtonClick) handler(static_cast<int16_t>(LOWORD(wParam)));
+        const UINT command = LOWORD(wParam);
+        const bool fromSlot = command >= kFirstSlotCommand && command < kFirstSlotCommand + kToolbarSlots;
+        const size_t slot = fromSlot ? command - kFirstSlotCommand : 0;
+        // A click still queued when its slot was emptied has no button any more and is dropped.
+        if (!fromSlot || slot < buttons_.size()) {
+            const int id = fromSlot ? buttons_[slot].id : static_cast<int16_t>(command);
+            // The handler is copied before the call, so replacing onButtonClick from inside it
+            // does not destroy the running handler.
+            if (const auto handler = onButtonClick) handler(id);
+        }
         result = 0;
         return true;
     }
